When one of these round-trip tests fails, it says too little about why. A wrong table is reported as a bare false or a count, so the neighbourhoods have to be found by hand. If the writer, the reader or bgolly throws, the test ends there: the report does not say which chain was running, and the later chains are never tried. A lock table read back at the wrong size is indexed without a check, and a constraint entry that cannot be drawn disappears silently. Please make each of these failures explain itself under its own chain, without loosening any check.

The round-trip test compares the annotated text with the rule through EXPECT_TRUE on table equality. When that comparison fails, googletest can only say that the expression is false. The chain is named by the SCOPED_TRACE, but the neighbourhood that went wrong is not, and that is the first thing anyone debugging the writer or the reader wants to know.

The lock-table half does slightly better, because it counts the differing entries and compares the count with 0. A failure there prints a number such as 3, which still leaves the three blocks to be found. The loop already stands on each bad index at the moment it increments the counter, so the information exists and is thrown away.

The same loop has a sharper problem. It runs over the size of rule.table and reads lockTable.table[i] without comparing the two sizes first. The annotated result has its stateCount checked, but the lock-table result only has its symmetry checked. If the reader ever returned a smaller table, the test would read past the end of a vector, which is undefined behaviour instead of a failed expectation.

Then there are exceptions. BuildTabbedGollyRuletable throws std::runtime_error for symmetries that Golly cannot express, ParseGollyRuletableText throws it on bad input, and a missing or failing bgolly also surfaces as an exception. All of these calls sit inside nested loops in a test body. An exception leaves the loops, unwinding destroys the SCOPED_TRACE object, and googletest reports the message only afterwards. The report therefore has the reader's text but not the states, symmetry and seed, and none of the later chains run.

The last silent spot is AddConstraintTab. Each entry gets 200 attempts, and if none of them passes ReadsBackAsWritten the inner loop simply ends and the tab is one entry short. The round-trip test asks for at least 6 entries where the two constraint tabs request 12, so up to half could vanish unnoticed. In the bgolly test nothing checks the number at all. Running out of attempts is probably very unlikely with the present random entries, but a later change to how they are drawn could make it happen quietly.

For the comparison I want a function that returns a string, empty when everything agrees, because GollyMismatches already works that way and its result is compared with "". TableMismatches takes the rule, the table that was read and the indices to compare. It checks the sizes before it touches any element. After that it counts every difference but describes only the first five, since a broken writer could produce thousands of differing blocks in a three-state table.

Each described block is written as its nine digits in the order NW to SE, which is what DecodeNeighborhoodIndex returns. A single character per digit is enough because these chains use two or three states. The index alone would be shorter, but it would have to be decoded by hand before it could be matched with a line of the ruletable.

Take a two-state chain whose annotated text reads back correctly except at index 17, where the rule has 1 and the reader gives 0. At present the failure says that annotated.table == rule.table is false. With the new comparison the left side of the EXPECT_EQ is "1 of 512 differ; 000010001 gives 0, not 1", which points straight at the block with a live centre and a live SE cell.

For the size case, suppose a three-state chain whose rule table has 19683 entries comes back from the lock-table text as a table of 512. Today any listed index from 512 upwards is read out of bounds. With the size check first, the expectation fails with "table of 512 entries instead of 19683" and no element is read.

For exceptions I considered EXPECT_NO_THROW around each call. It would keep the loops going, but every result would need a default-constructed variable outside the macro, and the code after it would compare that empty value and add misleading failures. A small template, Attempt, fits better: it runs a step, turns a std::exception into ADD_FAILURE with the step's name and the message, and returns an empty optional. The caller can then skip just the checks that depend on the result. Because the failure is recorded while the SCOPED_TRACE is still alive, the chain is named next to it.

Writing a text is needed by both tests, so WriteText wraps it once, and ReadBack adds the parsing for the round-trip test. The step names distinguish writing from reading and the annotated text from the lock table, which matters because the round-trip trace does not say which of the two texts is in hand. If the annotated text is refused, the lock-table text of the same chain is still tried, as the two results are independent.

The bgolly test skips to the next case when no text can be written, and wraps the GollyMismatches call in the same way. One visible consequence is that an absent bgolly now fails once for each of the ten combinations instead of once for the whole test. I accept that, because it remains a failure and never becomes a skip, and a rule that only one combination trips over no longer hides the others.

In AddConstraintTab the break becomes an accepted flag in the loop condition, so the sequence of random draws stays the same and every seed still builds the chain it builds today. When the flag is still false after the attempts, ADD_FAILURE names the tab and the entry number. The call is made during chain construction, which happens under the trace in both tests. The floor of 6 accepted entries stays as it is.

No expectation gets weaker: the annotated table must still match on every index, the lock table on every listed index, and more than 50 indices must be listed. The size requirement on the lock table is new, but it is only what the existing indexing already relied on. These tests pin the behaviour down themselves, since an agreeing table must yield the empty string for them to pass. To see the failure texts I would corrupt one entry locally, and make one step throw, before trusting the wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +68,36 @@
     core::Neighborhood d{};
     std::copy_n(a.begin(), 9, d.begin());
     return d;
+}
+
+// Names where `table` differs from the rule's on `indices`: how many blocks, and the first few as
+// digits NW..SE (one character each: the chains have two or three states). Empty when all agree.
+std::string TableMismatches(const core::Rule& rule, const core::RuleTable& table,
+                            const std::vector<std::uint64_t>& indices) {
+    if (table.size() != rule.table.size())
+        return "table of " + std::to_string(table.size()) + " entries instead of " + std::to_string(rule.table.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::uint64_t i : indices) {
+        if (table[i] == rule.table[i] || ++differing > 5) continue;
+        shown += "; ";
+        for (std::uint8_t digit : core::DecodeNeighborhoodIndex(i, rule.stateCount))
+            shown += static_cast<char>('0' + digit);
+        shown += " gives " + std::to_string(table[i]) + ", not " + std::to_string(rule.table[i]);
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " of " + std::to_string(indices.size()) + " differ" + shown;
+}
+
+// The result of `step`, or nothing when it throws. The exception becomes a failure under the
+// trace of the chain at hand, and the test can go on to the next chain.
+template <class Step>
+auto Attempt(const char* what, Step&& step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Plays the tab chain: pattern tabs lock whole orbits of the rule as it stands, constraint tabs
@@ -136,14 +168,18 @@
             }
         }
         tab.variables = variables_;
-        for (int e = 0; e < entries; ++e)
-            for (int attempt = 0; attempt < 200; ++attempt) {
+        for (int e = 0; e < entries; ++e) {
+            bool accepted = false;
+            for (int attempt = 0; attempt < 200 && !accepted; ++attempt) {
                 const ConstraintEntry entry = RandomEntry(tab.variables);
                 if (!ReadsBackAsWritten(entry, tab.variables)) continue;
                 Apply(entry, tab.variables);
                 tab.entries.push_back(entry);
-                break;
-            }
+                accepted = true;
+            }
+            // A tab left short would test less than it seems to.
+            if (!accepted) ADD_FAILURE() << tab.name << ": no usable draw for entry " << e << " of " << entries;
+        }
         tabs_.push_back(std::move(tab));
     }
 
@@ -252,6 +288,21 @@
     return chain;
 }
 
+// The chain's text, or nothing (and a failure) when the writer refuses it.
+std::optional<std::string> WriteText(const ChainBuilder& chain, bool annotated) {
+    return Attempt(annotated ? "writing the annotated text" : "writing the lock-table text", [&] {
+        return BuildTabbedGollyRuletable(chain.Rule(), chain.Tabs(), chain.Locked(), annotated);
+    });
+}
+
+// The chain's text as our reader understands it, or nothing (and a failure) when either side throws.
+std::optional<ImportedGollyRule> ReadBack(const ChainBuilder& chain, bool annotated) {
+    const auto text = WriteText(chain, annotated);
+    if (!text) return std::nullopt;
+    return Attempt(annotated ? "reading the annotated text" : "reading the lock-table text",
+                   [&] { return ParseGollyRuletableText(*text); });
+}
+
 TEST(GollyTabbedRoundTrip, ReaderGivesTheRuleOnEveryListedNeighbourhood) {
     for (int n : {2, 3})
         for (core::RuleSymmetry symmetry : {0, 3, 4})
@@ -264,26 +315,24 @@
                 // Both constraint tabs ask for 6 entries; at least 6 must be accepted in all.
                 EXPECT_GE(chain.ConstraintEntries(), 6);
                 const core::Rule& rule = chain.Rule();
-                const auto locked = chain.Locked();
 
                 // The annotated text ends with the catch-all, so it lists every neighbourhood.
-                const auto annotated = ParseGollyRuletableText(BuildTabbedGollyRuletable(rule, chain.Tabs(), locked, true));
-                EXPECT_EQ(std::tuple(annotated.stateCount, annotated.symmetry), std::tuple(n, symmetry));
-                EXPECT_TRUE(annotated.table == rule.table);
+                if (const auto annotated = ReadBack(chain, true)) {
+                    EXPECT_EQ(std::tuple(annotated->stateCount, annotated->symmetry), std::tuple(n, symmetry));
+                    EXPECT_EQ(TableMismatches(rule, annotated->table, testsupport::AllIndices(n)), "");
+                }
 
                 // The lock-table text has no catch-all, so only entries the chain marked as listed
                 // are compared; the reader fills the rest in its own way.
-                const auto lockTable = ParseGollyRuletableText(BuildTabbedGollyRuletable(rule, chain.Tabs(), locked, false));
-                EXPECT_EQ(lockTable.symmetry, symmetry);
-                std::uint64_t listed = 0, differing = 0;
-                for (std::uint64_t i = 0; i < rule.table.size(); ++i) {
-                    if (!chain.ListedByLockTable()[i]) continue;
-                    ++listed;
-                    if (lockTable.table[i] != rule.table[i]) ++differing;
+                std::vector<std::uint64_t> listed;
+                for (std::uint64_t i = 0; i < rule.table.size(); ++i)
+                    if (chain.ListedByLockTable()[i]) listed.push_back(i);
+                // A floor so the comparison covers a real share of the table.
+                EXPECT_GT(listed.size(), 50u);
+                if (const auto lockTable = ReadBack(chain, false)) {
+                    EXPECT_EQ(lockTable->symmetry, symmetry);
+                    EXPECT_EQ(TableMismatches(rule, lockTable->table, listed), "");
                 }
-                // A floor so the comparison covers a real share of the table.
-                EXPECT_GT(listed, 50u);
-                EXPECT_EQ(differing, 0u);
             }
 }
 
@@ -304,9 +353,9 @@
                 MakeChain(c.n, c.symmetry, 2024 + static_cast<std::uint32_t>(c.symmetry), c.background);
             const core::Rule& rule = chain.Rule();
             const std::string name = "Tabbed" + std::to_string(c.n) + "s" + std::to_string(c.symmetry);
-            const testsupport::OracleRule oracle{
-                name, "@RULE " + name + "\n" + BuildTabbedGollyRuletable(rule, chain.Tabs(), chain.Locked(), annotated),
-                c.n};
+            const auto text = WriteText(chain, annotated);
+            if (!text) continue;
+            const testsupport::OracleRule oracle{name, "@RULE " + name + "\n" + *text, c.n};
             // bgolly is slow on a rule whose background is born, so that one probes a few blocks.
             const std::uint64_t probed = c.background == 0 ? rule.table.size() : 16;
             // Annotated texts are probed on every index up to probed; lock-table texts only on
@@ -314,7 +363,11 @@
             std::vector<std::uint64_t> indices;
             for (std::uint64_t i = 0; i < probed; ++i)
                 if (annotated || chain.ListedByLockTable()[i]) indices.push_back(i);
-            EXPECT_EQ(testsupport::GollyMismatches(oracle, rule.table, indices), "");
+            const auto mismatches = Attempt(
+                "running bgolly", [&] { return testsupport::GollyMismatches(oracle, rule.table, indices); });
+            if (mismatches) {
+                EXPECT_EQ(*mismatches, "");
+            }
         }
 }
 
